The banner's animation code repeats itself. Each delayed step's name is spelled as a string once where it is registered and again where it is scheduled, so a rename that misses one place breaks the chain at run time, not at compile time. The frame update spells out the same height and colour arithmetic for both directions, and start repeats the going-idle sequence that ends a showing. Each of these should be stated once. Step names, their order, delays, speeds and the look of the banner in every frame must stay exactly as they are.

The animation is a chain of operations started by name. describe registers five of them with d.op, and the request and the steps schedule them with invoke, passing the same names as string literals. The comment above describe admits the cost: renaming a step means changing both places. Nothing in the compiler links the two spellings, since one is a const char* argument and the other is a std::string_view argument.

The failure is unpleasant because it happens late. invoke logs an error for an unknown operation name and schedules nothing. If "Set_Status_Fade_Out" were misspelled in Set_Status_Scale_Fade_In, the program would still build, and the banner would enter FadingIn and stay there, because the steps that fade, shrink and reset it would never be scheduled. With one constant per name, a misspelled identifier is a compile error, and a changed string value reaches the registration and the scheduling together.

I put five constants in the anonymous namespace, next to instant_delay and text_room, because nothing outside this source file needs them. Their type is constexpr const char*, which suits both users: d.op takes a const char*, and invoke accepts it through the implicit conversion to std::string_view. The string values stay exactly as they are, since scene data may also refer to operations by these names and I have no reason to touch that.

I also considered folding the four Set_Status functions into one table of status, next operation and delay. It looks tempting, because each body is one assignment and one invoke. However, each step has to remain a separate member function without parameters, as that is the form d.op registers. A table would therefore leave four thin functions in place and move their two readable lines somewhere else. Keeping the bodies and replacing only the literal makes the chain easier to follow: each function still shows its status, its successor and its delay.

The second repetition is in update. ScalingUp and ScalingDown both call step_toward on scale.y and differ only in the target and the speed. FadingIn and FadingOut both call lerp_clamped on T->color and again differ only in the target and the speed. The comments that explain constant speed against a shrinking share sit in the first case of each pair, although they apply equally to the second. Two small file-local functions, move_banner_height and blend_text_color, give each rule one place, and the explanation moves there with it.

The present update also copies Im's local scale before the switch and writes it back after the switch, whatever the status is. While the text fades, or while the banner waits in Ready, that write stores the value just read. In the new form the read and the write belong to move_banner_height, so the transform is only written by the two cases that change it. The stored scale is the same in each case, and the only difference is that a redundant set_local_scale call disappears, which probably also spares the object some recomputation of its world placement.

Take a growing banner with Scale_Up_Speed at 4 and a frame of 0.02 s. The present code reads a height of 0, steps it toward 1 by at most 0.08 and stores 0.08; the next frame stores 0.16. The new case calls move_banner_height with target 1 and max_delta 0.08, which performs the same step on the same value and gives 0.08 and then 0.16. Near the end, a height of 0.96 becomes 1 in both forms, because step_toward does not overshoot.

For the text, take Fade_In_Speed at 5, the same 0.02 s frame, and an alpha that goes from 0 toward 1. The share is 0.1, so the present code gives 0.1 after one frame and 0.19 after two, since the second frame covers a tenth of the remaining 0.9. blend_text_color receives the same share and blends from the current colour, so it gives 0.1 and 0.19 as well. A long frame that pushes the share above 1 is still clamped inside lerp_clamped and lands on the target.

The third repetition is smaller. start calls Reset_System and then set_enabled(false), which is precisely the body of Disable_System. Calling Disable_System from start says directly that a banner begins in the same state in which a showing leaves it, and a later change to what idle means cannot miss one of the two. The order of the two calls is unchanged, and text_room is still reserved beforehand. I extend the comment on Disable_System, because it would otherwise describe only the end of the chain.

Some details must not move. An instant request, which the scoring code makes for "FAULT", still waits instant_delay, 0.1 s, while any other request waits Delay_Scale_Up. The guard in update still returns before either new function runs, so they can take Object& and Text& and need no null checks of their own. Ready and NotActive stay as explicit cases that do nothing, which keeps the switch complete over the states.

The comment above describe has to change too, because its warning about two places would become false. It should now say that registration and scheduling share the constants. Show_Notification keeps its signature and defaults, so the scoring code and the banner tests call it just as they do today. Pending steps from an earlier request also behave as before, because I leave the scheduling itself alone.

Since this is a refactor, the tests should pin the present results and not anything new. The useful checks are that a full showing passes through ScalingUp, FadingIn, FadingOut and ScalingDown in that order and ends disabled, which proves that all five names resolve. Sampling the height and the alpha after known frame times would protect the two arithmetic rules, and checking the height during a fade would confirm that it stays put without the extra write. The existing banner tests probably cover much of this already, but I still have to check how closely they sample single frames.

@@ -23,10 +23,31 @@
 constexpr float instant_delay = 0.1f;  // seconds
 constexpr std::size_t text_room = 64;  // the longest banner: a long country name and " WON THE MATCH"
 
+// The delayed steps by operation name, in the order they run.
+constexpr const char* op_scale_up = "Set_Status_Scale_UP";
+constexpr const char* op_fade_in = "Set_Status_Scale_Fade_In";
+constexpr const char* op_fade_out = "Set_Status_Fade_Out";
+constexpr const char* op_scale_down = "Set_Status_Scaling_Down";
+constexpr const char* op_disable = "Disable_System";
+
+// Moves the height at constant speed and stops at the target: at 4 per second, growing from 0 to 1
+// takes 0.25 s. Width and depth are left alone.
+void move_banner_height(Object& banner, float target, float max_delta) {
+    Vec3 scale = banner.local_scale();
+    scale.y = step_toward(scale.y, target, max_delta);
+    banner.set_local_scale(scale);
+}
+
+// Blends from the current colour, so each frame covers a share of what remains and the fade slows
+// near its end. Speed 5 with a 0.02 s frame closes a tenth of the gap.
+void blend_text_color(Text& text, const Color& target, float share) {
+    text.color = lerp_clamped(text.color, target, share);
+}
+
 }  // namespace
 
-// The op names are the strings passed to invoke below, so renaming a step means changing both
-// places.
+// The steps are registered under the same constants that invoke is given below, so each name is
+// spelled once.
 void Notification_Manager::describe(Describer<Notification_Manager>& d) {
     d.field("Im", &Notification_Manager::Im);
     d.field("T", &Notification_Manager::T);
@@ -42,11 +63,11 @@
     d.field("Delay_DeActivate", &Notification_Manager::Delay_DeActivate);
     d.field("C_Trans", &Notification_Manager::C_Trans);
     d.field("C_Opeq", &Notification_Manager::C_Opeq);
-    d.op("Set_Status_Scale_UP", &Notification_Manager::Set_Status_Scale_UP);
-    d.op("Set_Status_Scale_Fade_In", &Notification_Manager::Set_Status_Scale_Fade_In);
-    d.op("Set_Status_Fade_Out", &Notification_Manager::Set_Status_Fade_Out);
-    d.op("Set_Status_Scaling_Down", &Notification_Manager::Set_Status_Scaling_Down);
-    d.op("Disable_System", &Notification_Manager::Disable_System);
+    d.op(op_scale_up, &Notification_Manager::Set_Status_Scale_UP);
+    d.op(op_fade_in, &Notification_Manager::Set_Status_Scale_Fade_In);
+    d.op(op_fade_out, &Notification_Manager::Set_Status_Fade_Out);
+    d.op(op_scale_down, &Notification_Manager::Set_Status_Scaling_Down);
+    d.op(op_disable, &Notification_Manager::Disable_System);
 }
 
 void Notification_Manager::start() {
@@ -56,8 +77,7 @@
     // Banners are written mid-match; their room is taken now.
     if (T) T->text.reserve(text_room);
     // Collapses the banner whatever the scene authored, then sleeps until the first request.
-    Reset_System();
-    set_enabled(false);
+    Disable_System();
 }
 
 void Notification_Manager::Reset_System() {
@@ -78,32 +98,32 @@
     Reset_System();
     if (T) T->text.assign(S.data(), S.size());
     notificationStatus = Notification_Status::Ready;
-    invoke("Set_Status_Scale_UP", isInstant ? instant_delay : Delay_Scale_Up);
+    invoke(op_scale_up, isInstant ? instant_delay : Delay_Scale_Up);
     set_enabled(true);
 }
 
 void Notification_Manager::Set_Status_Scale_UP() {
     notificationStatus = Notification_Status::ScalingUp;
-    invoke("Set_Status_Scale_Fade_In", Delay_Fade_In);
+    invoke(op_fade_in, Delay_Fade_In);
 }
 
 void Notification_Manager::Set_Status_Scale_Fade_In() {
     notificationStatus = Notification_Status::FadingIn;
-    invoke("Set_Status_Fade_Out", Delay_Fade_Out);
+    invoke(op_fade_out, Delay_Fade_Out);
 }
 
 void Notification_Manager::Set_Status_Fade_Out() {
     notificationStatus = Notification_Status::FadingOut;
-    invoke("Set_Status_Scaling_Down", Delay_Scale_Down);
+    invoke(op_scale_down, Delay_Scale_Down);
 }
 
 void Notification_Manager::Set_Status_Scaling_Down() {
     notificationStatus = Notification_Status::ScalingDown;
-    invoke("Disable_System", Delay_DeActivate);
+    invoke(op_disable, Delay_DeActivate);
 }
 
 // Ends the chain by snapping to the idle look, which also finishes a shrink or fade that its speed
-// left incomplete.
+// left incomplete. start calls it too, so a banner begins in the state a showing leaves it in.
 void Notification_Manager::Disable_System() {
     Reset_System();
     set_enabled(false);
@@ -115,30 +135,24 @@
     // Without both parts nothing is drawn, yet the delayed steps still run and put the behaviour
     // back to sleep.
     if (!Im || !T) return;
-    Vec3 scale = Im->local_scale();
     const float dt = delta_time();
     switch (notificationStatus) {
         case Notification_Status::ScalingUp:
-            // Moves at constant speed and stops at full height: at 4 per second, growing from 0
-            // takes 0.25 s.
-            scale.y = step_toward(scale.y, 1.0f, Scale_Up_Speed * dt);
+            move_banner_height(*Im, 1.0f, Scale_Up_Speed * dt);
             break;
         case Notification_Status::FadingIn:
-            // Blends from the current colour, so each frame covers a share of what remains and the
-            // fade slows near its end. Speed 5 with a 0.02 s frame closes a tenth of the gap.
-            T->color = lerp_clamped(T->color, C_Opeq, Fade_In_Speed * dt);
+            blend_text_color(*T, C_Opeq, Fade_In_Speed * dt);
             break;
         case Notification_Status::FadingOut:
-            T->color = lerp_clamped(T->color, C_Trans, Fade_Out_Speed * dt);
+            blend_text_color(*T, C_Trans, Fade_Out_Speed * dt);
             break;
         case Notification_Status::ScalingDown:
-            scale.y = step_toward(scale.y, 0.0f, Scale_Down_Speed * dt);
+            move_banner_height(*Im, 0.0f, Scale_Down_Speed * dt);
             break;
         case Notification_Status::Ready:
         case Notification_Status::NotActive:
             break;
     }
-    Im->set_local_scale(scale);
 }
 
 }  // namespace deuce
